The keys-only capture test sends the first side button and an upward wheel turn, and F2 is its one accepted key. Also cover the second side button, a downward wheel turn, and Escape, Tab, Enter and right Ctrl, so regressions in that mode get caught.

`click_everywhere` posts the left, right and middle buttons, then `XBUTTON1` and a wheel turn of `WHEEL_DELTA`. The program also knows `mouse::x2` and `BindingKind::wheel_down`, and neither is tried when mouse input is off. A dialog that ignored the first side button but accepted the second would therefore still pass. The accepted side is thin as well, because the key check pins only `0x71`, the virtual key of F2. F2 has no special meaning in a dialog and no left or right variant.

I extend `click_everywhere` itself, so that whatever already uses that step gets the two extra inputs. For the keys I add a small table to the same test and play `click_everywhere` before each key with the mouse disallowed. Passing a mouse flag through a shared table of all inputs would be an alternative, but the expected result of a mouse input depends on the mode, so such a table would need two results per entry. Escape, Tab and Enter are the keys that dialogs usually reserve for cancelling, moving focus and confirming. Right Ctrl arrives as `VK_CONTROL` with scan code `0x1D`, and the extended flag is what distinguishes it from left Ctrl.

Take a downward turn as an example. Its `wParam` carries -120 in the high word, which is stored as `0xFF88`. Under the present lines that value is never posted here, so a dialog that let it through with the mouse disallowed would go unnoticed. Under the new lines it is posted before each key, and if it got through, the capture would end with `BindingKind::wheel_down` instead of a key. Likewise, Escape has to come back as `vk::escape`, `0x1B`, and an empty result would mean that the dialog treated it as Cancel.

The test should therefore pin the kind as well as the code, since a mouse button also carries a code. The `ASSERT_TRUE` comes first because both comparisons dereference the result, and `SCOPED_TRACE` names the key that fails. The expectations rest on the documented contract of `capture_input`, which says that clicks and the wheel are ignored without mouse input, so the dialog itself should need no change.

@@ -222,7 +222,9 @@
         PostMessageW(dialog, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(30, 30));
         PostMessageW(dialog, WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(30, 30));
         PostMessageW(dialog, WM_XBUTTONDOWN, MAKEWPARAM(0, XBUTTON1), MAKELPARAM(30, 30));
+        PostMessageW(dialog, WM_XBUTTONDOWN, MAKEWPARAM(0, XBUTTON2), MAKELPARAM(30, 30));
         PostMessageW(dialog, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+        PostMessageW(dialog, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
     };
     // done is checked as well as visibility, to catch a click that ended the capture while the
     // window had not gone yet.
@@ -237,6 +239,26 @@
     ASSERT_TRUE(key);
     // The code is the virtual key of F2, not the scan code 0x3C sent with it.
     EXPECT_EQ(key->code, 0x71);
+
+    // So do the keys that dialogs usually keep for themselves, and a key told by its extended flag.
+    struct KeyCase {
+        const char* name;
+        CaptureStep step;
+        uint8_t code;
+    };
+    const KeyCase keys[] = {
+        {"escape", test::press_key(VK_ESCAPE, 0x01), vk::escape},
+        {"tab", test::press_key(VK_TAB, 0x0F), vk::tab},
+        {"enter", test::press_key(VK_RETURN, 0x1C), vk::enter},
+        {"right ctrl", test::press_key(VK_CONTROL, 0x1D, true), vk::right_control},
+    };
+    for (const KeyCase& k : keys) {
+        SCOPED_TRACE(k.name);
+        const std::optional<Binding> result = capture({click_everywhere, k.step}, false);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->kind, BindingKind::key);
+        EXPECT_EQ(result->code, k.code);
+    }
 }
 
 TEST_F(CaptureDialogTest, FailedCreationIsCancel) {
